The pointer tests for the SDL event translator leave real gestures unchecked. The first finger is never dragged, no finger is pressed after the first one lifts, and SDL's echoes are only tried as presses, although their motion and release could also disturb the pointer. A tap that starts and ends within one frame and a change of window size are not covered either. Please cover these cases, and check that refused finger and echo events leave nothing waiting in the input. One long test also mixes several rules; each rule should fail under its own name.

The test MouseAndFirstFingerAreThePointerAndNothingCountsTwice carries several rules in one body: the first finger owns the pointer, SDL's mouse echo of a touch is ignored, a touch made from the mouse is ignored, and the right button does not press. A failure in any of them is reported under the same name. The later checks also inherit whatever state the earlier ones leave in the translator and the input, which is why a comment has to explain that finger 7 has already lifted.

The coverage is also thinner than the test's name promises. Finger 7 goes down at (0.5, 0.5) and later lifts at the same point, but it never moves. The only finger motion there belongs to finger 8, which must be ignored. The position table has the same hole: its finger rows are a down and an up. A translator that ignored finger motion altogether would satisfy all of these checks, and dragging by touch would be dead.

The echoes have a similar gap. The mouse echo of a touch is fed only as a button down, and the touch made from the mouse only as a finger down. An echo in practice is a whole gesture, with motion and a release after the press. The release is the dangerous part, because if it got through it would end a hold that the real device is still making. The class promises to drop these events so that nothing counts twice, and a press alone does not show that.

There is also a weakness in how a refusal is observed. The touch from SDL_MOUSE_TOUCHID is placed at (0.5, 0.5), which is exactly where finger 7 has just lifted, and the only check after it is that PointerDown() is false. If that touch leaked through as a plain move, the pointer would go from (540, 960) to (540, 960), and the test would pass. Reading the pointer state after a step can hide an event that did get through.

Input offers a direct way to see this. Fed events wait in a queue until the next frame latches them, and Idle() tells whether that queue is empty. So a refused event can be checked right after Translate, before any step: the action is None and the input is still idle. I put this into a fixture helper, ExpectDropped, which takes the event and a short description that is used as the trace when a check fails.

The helper is only meaningful if nothing was waiting beforehand, since a legitimate press that has not been latched yet would look like a leak. It therefore asserts Idle() first, with its own message, and stops there if the assertion fails. This also explains why the opening of the finger test keeps its plain Translate calls: the echo and the second finger arrive in the same frame as the real press, which is a case worth keeping, and at that moment the queue rightly holds an event.

An alternative is to install a recorder through SetRecorder and compare the full list of latched events. I decide against it. Such a comparison would fix how many events the translator feeds for a press, for instance whether a move comes before the down, and that is not something the game depends on. Idle() for refused events, together with the pointer state for accepted ones, pins the behaviour without pinning the internal sequence.

I leave the right button out of the helper for a related reason. The rule stated there is that other buttons do not press the pointer, which is weaker than saying that their events feed nothing at all. The translator probably feeds nothing for them, but I would have to check that before asserting it. That case therefore keeps its present assertion and simply becomes a test of its own, starting from a fresh fixture.

For the finger test, the useful values are easy to work out with the drawable size of 1080 by 1920. While finger 7 holds the pointer at x 540, finger 8 moves to 0.9 and lifts, and both events must leave the input idle. Then finger 7 moves to 0.75, so the pointer must still be held and x must be 810. Under the present lines no such motion is fed, so x stays 540 from the press onwards.

The end of the same test covers the handover. Finger 8 was refused only because finger 7 was holding the pointer, so once finger 7 has lifted, a new press by finger 8 has to count. Pressing at (0.25, 0.75) must give PointerDown() and the point (270, 480). Reusing id 8 instead of a fresh id is deliberate, because it also shows that an earlier refusal is not held against a finger. I do not assert what finger 8 would do if it stayed down while finger 7 lifts, since the class description leaves that open.

The two echo directions get one test each. With a real touch at the centre, the mouse echo's down, motion and up at (10, 10) must all be dropped, and afterwards the pointer is still held at x 540; a leaked motion would show as x 20. In the other direction no finger is ever down, so a refusal cannot be credited to another finger holding the pointer. The existing check on a lone touch from the mouse stays as the first step, and the full echo during a real mouse press follows.

A tap inside one frame deserves its own case because the translator and the input keep time differently. The translator handles the down and the up as they arrive, while Input spreads them over two frames. The first frame must show PointerDown() without PointerUp(), and the second the reverse. I run a mouse tap and then taps by two different fingers, so a translator that failed to notice the first finger's quick release would refuse the second finger and fail on that row.

The fixture calls SetSizes once, with a window of 540 by 960 and twice that in pixels, so a translator that kept using its first sizes would go unnoticed. After a change to 800 by 600 in both units, a mouse motion to (200, 150) must give (200, 450), because 600 minus 150 is 450. The old sizes would give (400, 1620). A finger at (0.5, 0.75) must give (400, 150), which covers the scaling by drawable size as well.

In the position table I add one motion row for finger 3 between its down and its up: (0.5, 0.25) becomes x 540 and y 1920 - 480 = 1440. The comment about matching ids has to mention motion too. The note at the top of the file says that input is read after the next world step, which is no longer the whole story, so it also needs to describe the check made before the step. All of this stays within the tests, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built SDL events to the translator and checks the two things that come out: the
- * Action returned at once, and the input the game reads after the next world step. The fixture
+ * Action returned at once, and the input the game reads after the next world step. Some events that
+ * must be dropped are also checked before that step: they may leave nothing waiting. The fixture
  * holds the world, its input service and the translator for one test. Both input and translator
  * carry state from event to event, so the order of the calls within a test matters.
  */
@@ -65,6 +66,14 @@
         world.Step(1.0f / 60);
         return input;
     }
+    // For events the translator must ignore: nothing may be left waiting for the next frame. The
+    // first check makes sure that an earlier event is not mistaken for this one.
+    void ExpectDropped(const SDL_Event& e, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(input.Idle()) << "an earlier event is still waiting";
+        EXPECT_EQ(t.Translate(e, input), Action::None);
+        EXPECT_TRUE(input.Idle()) << "the event reached the input";
+    }
     eng::World world;
     // Declared after world, because its initializer asks world for the service.
     eng::Input& input = world.GetService<eng::Input>();
@@ -78,13 +87,14 @@
     };
     // Mouse points are doubled and flipped: (270, 480) becomes x 540 and y 1920 - 960 = 960.
     // Finger points scale by the drawable size: (0.25, 0.75) becomes x 270 and y 1920 - 1440 =
-    // 480. The finger up carries the same id as the down before it, since another finger's events
-    // would be ignored.
+    // 480. The finger motion and up carry the same id as the down before them, since another
+    // finger's events would be ignored.
     const Case cases[] = {
         {Mouse(SDL_MOUSEBUTTONDOWN, 0, 0), {0, 1920}},
         {Mouse(SDL_MOUSEBUTTONUP, 270, 480), {540, 960}},
         {Mouse(SDL_MOUSEMOTION, 540, 960), {1080, 0}},
         {Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f), {270, 480}},
+        {Finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f), {540, 1440}},
         {Finger(SDL_FINGERUP, 3, 1.0f, 0.0f), {1080, 1920}},
     };
     for (const Case& c : cases) {
@@ -96,7 +106,7 @@
     }
 }
 
-TEST_F(Translator, MouseAndFirstFingerAreThePointerAndNothingCountsTwice) {
+TEST_F(Translator, FirstFingerIsThePointerUntilItLifts) {
     t.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), input);
     // SDL's mouse echo of the touch, and a second finger, are ignored.
     t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), input);
@@ -104,22 +114,83 @@
     EXPECT_TRUE(Frame().PointerDown());
     // Reads input directly, because another Frame() would step the world on to the next frame.
     EXPECT_FLOAT_EQ(input.PointerPosition().x, 540);
-    t.Translate(Finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f), input);
-    t.Translate(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f), input);
+    ExpectDropped(Finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f), "second finger moving");
+    ExpectDropped(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f), "second finger lifting");
     EXPECT_TRUE(Frame().PointerHeld()) << "the second finger lifting does not release the pointer";
     EXPECT_FLOAT_EQ(input.PointerPosition().x, 540);
+    t.Translate(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), input);
+    EXPECT_TRUE(Frame().PointerHeld()) << "the first finger still drags the pointer";
+    EXPECT_FLOAT_EQ(input.PointerPosition().x, 810);
     t.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), input);
     EXPECT_TRUE(Frame().PointerUp());
-    // A touch that SDL made from the mouse is dropped: the mouse itself already counted.
-    t.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), input);
-    // Finger 7 has lifted by now, so this touch is refused for its device and not because another
-    // finger holds the pointer.
+    // Finger 8 was refused only because finger 7 held the pointer. Pressed again, it counts.
+    t.Translate(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f), input);
+    EXPECT_TRUE(Frame().PointerDown());
+    EXPECT_FLOAT_EQ(input.PointerPosition().x, 270);
+    EXPECT_FLOAT_EQ(input.PointerPosition().y, 480);
+}
+
+TEST_F(Translator, MouseEchoOfATouchIsDropped) {
+    t.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), input);
+    EXPECT_TRUE(Frame().PointerDown());
+    ExpectDropped(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), "echoed press");
+    ExpectDropped(Mouse(SDL_MOUSEMOTION, 10, 10, SDL_TOUCH_MOUSEID), "echoed motion");
+    ExpectDropped(Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID), "echoed release");
+    EXPECT_TRUE(Frame().PointerHeld()) << "only the finger itself releases the pointer";
+    EXPECT_FLOAT_EQ(input.PointerPosition().x, 540);
+}
+
+TEST_F(Translator, TouchEchoOfTheMouseIsDropped) {
+    // No real finger is down in this test, so these touches are refused for their device and not
+    // because another finger holds the pointer.
+    ExpectDropped(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), "touch alone");
     EXPECT_FALSE(Frame().PointerDown());
-    // Other mouse buttons do not press the pointer.
+    t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), input);
+    EXPECT_TRUE(Frame().PointerDown());
+    ExpectDropped(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID), "echoed press");
+    ExpectDropped(Finger(SDL_FINGERMOTION, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID), "echoed motion");
+    ExpectDropped(Finger(SDL_FINGERUP, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID), "echoed release");
+    EXPECT_TRUE(Frame().PointerHeld()) << "only the mouse itself releases the pointer";
+    EXPECT_FLOAT_EQ(input.PointerPosition().x, 540);
+}
+
+TEST_F(Translator, OtherMouseButtonsDoNotPressThePointer) {
     SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
     right.button.button = SDL_BUTTON_RIGHT;
     t.Translate(right, input);
     EXPECT_FALSE(Frame().PointerDown());
+}
+
+TEST_F(Translator, TapWithinOneFrameGoesDownThenUp) {
+    struct Case {
+        const char* name;
+        SDL_Event down, up;
+    };
+    // The last row fails if the quick release of the finger before it went unnoticed.
+    const Case cases[] = {
+        {"mouse", Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), Mouse(SDL_MOUSEBUTTONUP, 270, 480)},
+        {"finger", Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), Finger(SDL_FINGERUP, 3, 0.5f, 0.5f)},
+        {"next finger", Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f), Finger(SDL_FINGERUP, 4, 0.5f, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.Translate(c.down, input);
+        t.Translate(c.up, input);
+        EXPECT_TRUE(Frame().PointerDown());
+        EXPECT_FALSE(input.PointerUp());
+        EXPECT_TRUE(Frame().PointerUp());
+        EXPECT_FALSE(input.PointerDown());
+    }
+}
+
+TEST_F(Translator, NewSizesApplyToTheEventsThatFollow) {
+    t.SetSizes(800, 600, 800, 600);  // replaces the fixture's sizes; one pixel to a window unit
+    t.Translate(Mouse(SDL_MOUSEMOTION, 200, 150), input);
+    EXPECT_FLOAT_EQ(Frame().PointerPosition().x, 200);
+    EXPECT_FLOAT_EQ(input.PointerPosition().y, 450);
+    t.Translate(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.75f), input);
+    EXPECT_FLOAT_EQ(Frame().PointerPosition().x, 400);
+    EXPECT_FLOAT_EQ(input.PointerPosition().y, 150);
 }
 
 TEST_F(Translator, KeysAndWindowActions) {
